Simplify the sprite cache's source without changing what it does. Loading a picture is one long function that validates, decodes, sets up the GL texture and fills in a result declared at its top, so the actual loading steps are hard to pick out. The name check tests for an empty name and a leading slash, although its walk over the parts refuses both anyway, and the walk's end condition needs a comment to be understood. Clearing copies each texture id just to delete it. Accepted names, textures, warnings and results for missing pictures must stay the same.

I start with Load, because most of the awkwardness is there. It declares `SpriteTexture out` on its first line, returns it untouched from three early exits, and assigns its three members only at the very end. A reader who meets `return out;` has to check that nothing has written to `out` by that point. Between the decode and those assignments stands a run of GL calls that create the texture, set its filters and wrapping, and upload the pixels. That run depends on nothing but the pixels and their size.

That makes it a natural free function. I put `UploadRgba` in an anonymous namespace at the top of the file, taking the pixels, the width and the height, and returning the new texture id. It needs no member of SpriteCache, so it does not have to be a method, and a method would mean touching the header for something no other file uses. The GL calls keep their order and arguments, including the unpack alignment of 1 and the final unbind to texture 0. The comment about the minifying filter moves along with the calls it explains.

With the GL work out of the way, Load no longer needs `out`. The early exits can say `return {};`, which value-initialises a SpriteTexture from its default members: texture 0, width 0 and height 0. That is exactly what the untouched `out` holds today. On success I build the result in one expression from the uploaded id, `w` and `h`, free the pixels, and return it. The pixels have to outlive the upload, so the free stays after the call to `UploadRgba`.

One tempting shortcut is to decode straight into the width and height of a result object and drop `w` and `h`. I decide against it. A failed stbi_load may probably have written a size before it gives up, and the missing sprite would then carry non-zero dimensions. Keeping the separate locals means that the failure path hands back a plain empty value. I also leave `stbi_image_free` as an explicit call instead of wrapping the pixels in a smart pointer, because only one path ever holds them and a deleter type would add more lines than it saves.

For a concrete picture, take a readable 64 by 32 greyscale PNG. Under the present lines stbi_load is asked for 4 channels, the upload gets RGBA data, and `out` ends up with the generated id, 64 and 32. Under the new lines the same call yields the same RGBA data, `UploadRgba` returns the generated id, and the result holds that id, 64 and 32. If the file is not readable, `pixels` is null, the same warning is logged, and the caller gets 0, 0 and 0 both before and after. The comment about the 4 channels speaks of "the upload below", which stops being true once the upload lives above Load, so it has to name the function instead.

The second piece is IsSafeName. Its first condition tests three things at once: an empty name, a leading slash and a backslash. The next line tests for a null character. The first two of these are already covered by the walk over the parts, which refuses any empty part: an empty name is one empty part, and a leading slash makes the first part empty. Only the two forbidden characters need a test of their own, and a single `find_first_of` covers both. I have to pass the length 2 explicitly, because the set contains '\0' and a plain C string would end before it, leaving just the backslash.

The walk itself also carries more bookkeeping than it needs. It replaces npos by the size so that it can compute a count, and it relies on `<=` in the loop condition to reach the empty part after a trailing slash, which is why two comment lines defend that operator. Since substr limits the count to what is left of the string, I can let `end` stay npos for the last part. The function then returns true once the part without a following slash has passed. The index handed to substr never goes beyond the size, because `start` is one past a slash that was found, so substr cannot throw.

Tracing "a/" shows that the two versions agree. Today the first pass takes "a" and sets `start` to 2, which equals the size, so the loop runs again, takes an empty part and returns false. In the new form the first pass also takes "a" and moves `start` to 2, then `end` is npos, substr gives an empty part, and the result is false. For "a/b" the present loop passes both parts, sets `start` to 4 and leaves with true, while the new one passes "b", sees npos and returns true. A name such as "/a", refused today by the front check, is now refused because its first part is empty.

Clear is the smallest place. It copies `sprite.texture` into a GLuint local just to take its address. The field is a uint32_t, which is the same type as GLuint wherever this is likely to be built, so its own address will do. I keep the condition, now spelled `valid()`, although GL ignores a texture name of 0. Without the condition, clearing a cache of missing pictures would start making GL calls, possibly where no context exists. The revision is still raised whether or not any texture existed.

Callers have nothing to adapt to. SpritePainter asks for a picture and checks `valid()` on what comes back, and Window only sets the folder. All public signatures stay as they are, and the new function has internal linkage, so it cannot clash with another translation unit.

WindowTest already compares IsSafeName with an expected answer for a set of names, which is the right check for the riskiest part of this work. The names worth having there are the empty name, "/a", "a/", "a//b", "..", "a/./b", one with a backslash, and one with an embedded null built with an explicit length. The last one matters most, since it is what would break if the length passed to `find_first_of` were forgotten. Load needs a GL context to be checked in full, but a missing file should still give a sprite with texture, width and height all 0.

@@ -18,6 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a texture from tightly packed RGBA pixels and returns its GL name.
+GLuint UploadRgba(const stbi_uc* pixels, int width, int height) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // GL's default minifying filter wants mipmaps, and with only level 0 uploaded the texture
+    // would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return id;
+}
+
+} // namespace
+
 SpriteCache::~SpriteCache() {
     Clear();
 }
@@ -29,10 +50,7 @@
 
 void SpriteCache::Clear() {
     for (auto& [name, sprite] : textures_) {
-        if (sprite.texture != 0) {
-            GLuint id = sprite.texture;
-            glDeleteTextures(1, &id);
-        }
+        if (sprite.valid()) glDeleteTextures(1, &sprite.texture);
     }
     textures_.clear();
     // Raised even when no texture existed, because entries for missing pictures were handed out by
@@ -41,19 +59,17 @@
 }
 
 bool SpriteCache::IsSafeName(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
-    if (name.find('\0') != std::string::npos) return false;
+    // The length 2 is passed because the set would otherwise end before its '\0'.
+    if (name.find_first_of("\\\0", 0, 2) != std::string::npos) return false;
     size_t start = 0;
-    // The `<=` lets a trailing slash yield an empty last part: for "a/" start reaches 2, the size,
-    // and the name is refused.
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
+    // An empty name, and a slash at either end, show up as an empty part.
+    while (true) {
+        const size_t end = name.find('/', start);
         const std::string part = name.substr(start, end - start);
         if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string::npos) return true;
         start = end + 1;
     }
-    return true;
 }
 
 const SpriteTexture& SpriteCache::Get(const std::string& name) {
@@ -65,37 +81,21 @@
 }
 
 SpriteTexture SpriteCache::Load(const std::string& name) const {
-    SpriteTexture out;
-    if (folder_.empty() || !IsSafeName(name)) return out;
+    if (folder_.empty() || !IsSafeName(name)) return {};
     const std::string path = folder_ + "/" + name + ".png";
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return out;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
     int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels gives RGBA whatever the file holds, which is what the upload below
-    // expects.
+    // Asking for 4 channels gives RGBA whatever the file holds, which is what UploadRgba expects.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         Debug::LogWarning("Window: sprite '" + path + "' is not a readable PNG (" + stbi_failure_reason() +
                           ")");
-        return out;
+        return {};
     }
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    // GL's default minifying filter wants mipmaps, and with only level 0 uploaded the texture
-    // would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const SpriteTexture sprite{UploadRgba(pixels, w, h), w, h};
     stbi_image_free(pixels);
-    out.texture = id;
-    out.width = w;
-    out.height = h;
-    return out;
+    return sprite;
 }
 
 } // namespace engine
